The stretch clipping for one axis maps the visible source onto the destination and then maps what is left back onto the source. Both directions spell out the same steps by hand: scale the two ends, put them in ascending order, widen by one pixel, intersect, and give up if nothing remains. The rounding and slack rules therefore live in two places that can drift apart. State those rules once and use them for both directions, with the same clip results as today for every input.

When dSize and sSize differ, ClipStretchAxis makes a round trip. It scales srcFirst and srcEnd into destination coordinates as lo and hi, narrows dstFirst and dstEnd with them, then scales those back as back0 and back1 and narrows srcFirst and srcEnd. Each leg has the same shape: two MulDivTowardZero calls, a conditional std::swap, a std::max with minus one, a std::min with plus one, and an early return when the run is empty.

The two copies do not look alike, which is the real cost. The forward leg adds its origin x while narrowing, whereas the backward leg adds sOrigin while scaling, before the swap. A reader has to work out that this makes no difference: adding the same constant to both ends cannot change their order. If someone adjusts the slack or the rounding in one leg, nothing points them to the other, and the two legs are meant to follow the same rule.

I split the shared work into two helpers instead of one. A single function that scales and narrows would suit the backward leg, but the forward leg needs the scaled ends in between, because the two mirrored cases move x by an amount computed from them. So ScaleRun returns an ordered Span with lo and hi, and NarrowWithSlack applies a Span at a given origin and reports whether any pixels remain. The mirror adjustment stays where it is and reads visible.lo and visible.hi. NarrowWithSlack updates first and end by reference, so the existing locals keep their names and the conditions that compare against srcFirst and srcEnd can stay as they are.

An unmirrored example is dOrigin 0, dSize 10, dstLimit 10, sOrigin -5, sSize 20, srcLimit 10, where the source run starts as 0 to 10. Today lo is 2 and hi is 7, since 7.5 rounds towards zero, and the destination becomes 1 to 8. Going back, back0 is -3 and back1 is 11, so the source stays 0 to 10. With the helpers, visible is 2 and 7, needed is 2 and 16 before sOrigin is added, and the slack gives bounds of -4 and 12, so both runs come out the same.

The mirrored case exercises the ordering. With dOrigin 9, dSize -10 and the same source, the scaled ends are -2 and -7, which swap to lo -7 and hi -2, and x moves from 9 to 8. The destination becomes 0 to 7. The way back gives 13 and -1 today, swapped to -1 and 13. ScaleRun instead yields 4 and 18, and adding sOrigin -5 inside NarrowWithSlack gives the same -1 and 13. The source is again 0 to 10.

Two details need care. A Span whose lo equals hi is still meaningful, because the slack widens it to two pixels, so emptiness must be judged after narrowing and not on the Span itself. ScaleRun also divides by the size it scales from, just as the present calls do. I leave the order of the checks alone, so whatever keeps a zero size from getting this far, probably the emptiness check on the initial runs, keeps doing so.

The ordering now comes from std::min and std::max, so std::swap is no longer needed and the utility include can go. The signature of ClipStretchAxis is unaffected, and stretch.cpp keeps calling it with the same six arguments. A test should pin both examples in full, including dstOrigin 8 for the mirrored one, plus a stretch with a negative sSize and positive dSize whose source leaves the bitmap, so that the other adjustment of x is covered too.

@@ -2,7 +2,6 @@
 #include "gfx/stretch_clip.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "gfx/extent.h"
 
@@ -19,6 +18,25 @@
   return negative ? -q : q;
 }
 
+// The two ends of a scaled run in ascending order.
+struct Span {
+  std::int64_t lo, hi;
+};
+
+// The ends of a run, relative to its origin, scaled by to / from (which may mirror them).
+Span ScaleRun(std::int64_t first, std::int64_t end, std::int64_t to, std::int64_t from) {
+  const std::int64_t a = MulDivTowardZero(first, to, from);
+  const std::int64_t b = MulDivTowardZero(end, to, from);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Narrows first .. end to the span at origin, with one pixel of slack each way; false if none is left.
+bool NarrowWithSlack(const Span& span, std::int64_t origin, std::int64_t& first, std::int64_t& end) {
+  first = std::max(first, origin + span.lo - 1);
+  end = std::min(end, origin + span.hi + 1);
+  return first < end;
+}
+
 }  // namespace
 
 StretchClip ClipStretchAxis(int dOrigin, int dSize, int dstLimit, int sOrigin, int sSize, int srcLimit) {
@@ -33,25 +51,17 @@
   if (dSize != sSize) {
     // The visible source in destination coordinates.
     const std::int64_t sShift = static_cast<std::int64_t>(sOrigin) + (sSize < 0 ? 1 : 0);
-    std::int64_t lo = MulDivTowardZero(srcFirst - sShift, dSize, sSize);
-    std::int64_t hi = MulDivTowardZero(srcEnd - sShift, dSize, sSize);
-    if (lo > hi) std::swap(lo, hi);
+    const Span visible = ScaleRun(srcFirst - sShift, srcEnd - sShift, dSize, sSize);
     const std::int64_t sLast = static_cast<std::int64_t>(sOrigin) + sSize;
     if (sSize < 0 && dSize > 0 && (sLast + 1 < srcFirst || sOrigin > srcEnd))
-      x += (dSize - hi) - lo;
+      x += (dSize - visible.hi) - visible.lo;
     else if (sSize > 0 && dSize < 0 && (sOrigin < srcFirst || sLast > srcEnd))
-      x -= hi - (dSize - lo);
-    dstFirst = std::max(dstFirst, x + lo - 1);
-    dstEnd = std::min(dstEnd, x + hi + 1);
-    if (dstFirst >= dstEnd) return clip;
+      x -= visible.hi - (dSize - visible.lo);
+    if (!NarrowWithSlack(visible, x, dstFirst, dstEnd)) return clip;
     // ... and the destination that is left back in source coordinates.
     const std::int64_t dShift = x + (dSize < 0 ? 1 : 0);
-    std::int64_t back0 = sOrigin + MulDivTowardZero(dstFirst - dShift, sSize, dSize);
-    std::int64_t back1 = sOrigin + MulDivTowardZero(dstEnd - dShift, sSize, dSize);
-    if (back0 > back1) std::swap(back0, back1);
-    srcFirst = std::max(srcFirst, back0 - 1);
-    srcEnd = std::min(srcEnd, back1 + 1);
-    if (srcFirst >= srcEnd) return clip;
+    const Span needed = ScaleRun(dstFirst - dShift, dstEnd - dShift, sSize, dSize);
+    if (!NarrowWithSlack(needed, sOrigin, srcFirst, srcEnd)) return clip;
   }
   return {false, x, dstFirst, dstEnd, srcFirst, srcEnd};
 }
